Several checks in the window scaler tests pass even when the scaler is wrong. The test picture's top left pixel is black, the same as the surround, and two of the picture's corners are not compared. Only the first spare word of each row is examined, and only after a whole redraw. A partial redraw that redraws and reports the entire window also goes unnoticed. Make these checks fail in such cases, including when a partial redraw writes rows outside the band it reports or leaves picture pixels in that band undrawn. Redrawing only what changed is the scaler's purpose, so the tests should hold it to that.

The tests describe more than they verify. I look at each check and ask which wrong scaler would still pass it, and I find gaps in the picture pattern, in the band comparison, in the spare words and in the corners. They share one cause: the expected value is one that a faulty scaler can produce as well. So I treat them as one problem and leave the scaler alone.

The picture is the simplest case. `pattern` computes red from `x * 37`, green from `y * 53` and blue from `(x + y) * 11`, so the pixel at 0,0 is 0. The placement test requires 0 around the picture and then compares the pixel at `p.x, p.y` with `image.rgb.front()`, which is also 0. If the scaler leaves that pixel as surround, the comparison still holds. Adding 64 to each channel before the mask makes the first pixel 0x404040. The differences between neighbouring pixels modulo 256 stay the same, so the pattern is as varied as before.

The offset also suits the other corners. In column 0 red is 64, and in row 0 green is 64, so three corners cannot be black whatever the size. The fourth depends on the size: for a 320 x 200 picture its red is (319 * 37 + 64) & 0xFF, which is 91. I still want the test to state this requirement, so each corner colour is asserted to be non-zero before it is compared. A later change to the pattern then cannot quietly bring the blind spot back.

The corner check itself compares only the first and the last pixel of the picture. The other two corners follow from the same rule, that the outermost pixels stay as they are when the picture is enlarged. `WindowScaler` keeps separate taps for columns and rows, so a corner takes its column from one list and its row from the other, and all four should hold. The early return for a picture shrunk on either axis stays, because a window pixel there may blend several picture pixels.

The band test has the largest gap. It asserts that `band.count` is above 0, that the partly redrawn window equals the whole redraw, and that rows outside the band did not have to change. Suppose `drawRows` redraws all 480 rows of a 640 x 480 window and returns first 0 and count 480. Then every row is in the band, every pixel matches, and the test passes, although nothing has been saved. The header promises the window rows that show the given picture rows, so the size of the band deserves a check.

I do not want to pin an exact count, because rounding and the linear fit decide whether a row at the edge belongs to the band. Each window row lies between two picture rows, so ten changed rows reach about one further row, plus some rounding. A limit of twice the proportional share leaves room for that. For a 320 x 200 picture shown 480 rows high, the comparison becomes `band.count * 200 <= 20 * 480`, so up to 48 rows pass where about 24 are needed. A count of 480 gives 96000 against 9600 and fails. I also require the band to lie within the placed picture, since the changed rows are picture rows.

There is a second gap in the same test. `banded` already holds a complete drawing when `drawRows` runs, so rewriting an unchanged row outside the band with the same pixels leaves no trace. In the same way, a pixel that `drawRows` skips inside the band goes unseen if its colour happens not to change. Comparing `before` with `whole` cannot show either, because it never looks at what was written. Calling `drawRows` on a window that still holds its fill value does show it: rows outside the band must keep that value, and the picture's pixels inside the band must equal the whole redraw.

The fill value 0xDEADBEEF works for this because target pixels are 0x00RRGGBB, so no drawn pixel can equal it. Inside the band I compare only the picture's columns. The black beside the picture is the same in every redraw, and whether a partial redraw writes it again is probably a matter of convenience, so I leave that open.

The spare words need the same care. A row is `width + 3` words long, but the present loop reads only the word at index `c.window.width`, and only in `whole`. A write to either of the next two words passes, and so does any overrun by `drawRows`. I check the full gap in all three windows. Since the gap now matters in several places, naming its length and the fill value is better than repeating 3 and 0xDEADBEEF, and one helper can answer whether a range of a row is untouched.

That helper uses `std::all_of`, so `<algorithm>` has to be included, and `<cstddef>` belongs there for `std::size_t`. The existing comparisons all stay. The new ones rest on what the header states about placement, bands and pitch, so a correct scaler should satisfy them, though the suite still has to be run to confirm that. Messages carry the case name and, where it helps, the row or the position, because the same body runs for several window sizes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,10 @@
     Image image{size.width, size.height, {}};
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
-            image.rgb.push_back(static_cast<std::uint32_t>((x * 37) & 0xFF) << 16 |
-                                static_cast<std::uint32_t>((y * 53) & 0xFF) << 8 |
-                                static_cast<std::uint32_t>((x + y) * 11 & 0xFF));
+            // The 64 keeps the corners apart from the black around the picture.
+            image.rgb.push_back(static_cast<std::uint32_t>((x * 37 + 64) & 0xFF) << 16 |
+                                static_cast<std::uint32_t>((y * 53 + 64) & 0xFF) << 8 |
+                                static_cast<std::uint32_t>(((x + y) * 11 + 64) & 0xFF));
     return image;
 }
 
@@ -24,11 +27,18 @@
     explicit Window(Size size)
         : width(size.width),
           height(size.height),
-          pixels(static_cast<std::size_t>(size.width + 3) * size.height, 0xDEADBEEF) {}
-    PixelTarget target() { return {pixels.data(), width, height, (width + 3) * 4}; }
+          pixels(static_cast<std::size_t>(size.width + kSpare) * size.height, kUnwritten) {}
+    PixelTarget target() { return {pixels.data(), width, height, (width + kSpare) * 4}; }
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * (width + 3) + x];
+        return pixels[static_cast<std::size_t>(y) * (width + kSpare) + x];
     }
+    // Whether the words [from, to) of row y still hold what they began with.
+    bool untouched(int y, int from, int to) const {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * (width + kSpare);
+        return std::all_of(row + from, row + to, [](std::uint32_t p) { return p == kUnwritten; });
+    }
+    static constexpr int kSpare = 3;  // words between one row's end and the next row
+    static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;  // not a 0x00RRGGBB pixel
     int width, height;
     std::vector<std::uint32_t> pixels;
 };
@@ -70,6 +80,15 @@
     Window whole(c.window);
     scaler.drawAll(image, whole.target());
     ASSERT_GT(band.count, 0);
+    // The band lies in the picture and takes at most twice the share of it
+    // that the 10 changed rows have: room for the fit, not for a whole redraw.
+    const Placement p = scaler.placement();
+    EXPECT_GE(band.first, p.y) << c.what;
+    EXPECT_LE(band.first + band.count, p.y + p.height) << c.what;
+    EXPECT_LE(band.count * c.picture.height, 2 * 10 * p.height) << c.what;
+    // The same rows drawn into an unwritten window show what is written.
+    Window alone(c.window);
+    scaler.drawRows(image, 40, 10, alone.target());
     for (int y = 0; y < c.window.height; ++y) {
         const bool inBand = y >= band.first && y < band.first + band.count;
         int differs = 0;
@@ -77,15 +96,21 @@
             ASSERT_EQ(banded.at(x, y), whole.at(x, y)) << c.what << " at " << x << "," << y;
             differs += before.at(x, y) != whole.at(x, y);
         }
-        // Outside the band nothing had to change.
+        // Outside the band nothing had to change, and nothing is written.
         if (!inBand) {
             EXPECT_EQ(differs, 0) << c.what << " row " << y;
+            EXPECT_TRUE(alone.untouched(y, 0, c.window.width)) << c.what << " row " << y;
+            continue;
         }
+        // Inside it every pixel of the picture is drawn.
+        for (int x = p.x; x < p.x + p.width; ++x)
+            ASSERT_EQ(alone.at(x, y), whole.at(x, y)) << c.what << " at " << x << "," << y;
     }
-    // The pitch's spare words are never written.
-    for (int y = 0; y < c.window.height; ++y)
-        EXPECT_EQ(whole.pixels[static_cast<std::size_t>(y) * (c.window.width + 3) + c.window.width],
-                  0xDEADBEEFu);
+    // The pitch's spare words are never written, whichever way it is drawn.
+    for (const Window* window : {&whole, &banded, &alone})
+        for (int y = 0; y < c.window.height; ++y)
+            EXPECT_TRUE(window->untouched(y, c.window.width, c.window.width + Window::kSpare))
+                << c.what << " row " << y;
 }
 
 // Where the picture goes and what lies around it.
@@ -108,8 +133,21 @@
     // The picture's corners sit in the window's corners of the placement
     // (enlarged, the outermost pixels stay as they are).
     if (p.width < c.picture.width || p.height < c.picture.height) return;
-    EXPECT_EQ(window.at(p.x, p.y), image.rgb.front()) << c.what;
-    EXPECT_EQ(window.at(p.x + p.width - 1, p.y + p.height - 1), image.rgb.back()) << c.what;
+    const int right = p.x + p.width - 1, bottom = p.y + p.height - 1;
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+    } corners[] = {
+        {p.x, p.y, image.rgb.front()},
+        {right, p.y, image.rgb[image.width - 1]},
+        {p.x, bottom, image.rgb[image.rgb.size() - image.width]},
+        {right, bottom, image.rgb.back()},
+    };
+    for (const auto& corner : corners) {
+        ASSERT_NE(corner.colour, 0u) << c.what;  // black could be the surround
+        EXPECT_EQ(window.at(corner.x, corner.y), corner.colour)
+            << c.what << " at " << corner.x << "," << corner.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WindowScalerCases, ::testing::ValuesIn(kCases));
